When the benchmark's wait for a window or for its painting times out, the error says only that no window of that name appeared, or that it was never painted. Neither tells a window of the wrong size from a missing one, or a late start prompt from a blank background. Both timeout errors should say what the last check found: the named windows on the display with their sizes, next to the size that was wanted, and the parts of the picture that fell short, with pixel counts. Successful waits and the exception type must stay the same.

Both waits already have the facts that explain a timeout, and both throw them away. In wait_for_window the list from x.top_windows() is a local of the polling lambda, so it is gone by the time the code after wait_for decides to throw. In wait_for_look the grabbed strips have the same short life. What remains for the two messages is a name, and a name is the one thing the caller already knows.

That matters most for the window search, because it goes by name and size. The title, board, results and dialogue windows all carry the caption "Pennavel" and differ only in client size. An error that no window "Pennavel" appeared can therefore be raised while such a window is plainly on the display, which points the reader in the wrong direction.

Take a wait for "Pennavel" at 400 by 300 while the only mapped window is the dialogue, at 300 by 192. Today the error reads: no window "Pennavel" appeared. With the change it reads: no window "Pennavel" appeared in size 400x300; the last look found "Pennavel" 300x192. The second text shows at once that the program is running but is in another window.

I list every named window of the last look and not just those that share the wanted name. A changed caption is as likely a cause as a changed size, and filtering by name would hide it. The list follows the order of top_windows(), which is bottom of the stack first, and an empty list becomes "no named window". The wanted size appears only when width is not 0, since a width of 0 accepts any size and there is then nothing to quote.

The painting wait needs the same treatment one level down. A look is a set of bands, each asking for a number of pixels of one exact colour in one strip, and the useful answer is which bands were not met and by how much. A band holds only the index of its strip, and a bare number in an error would send the reader to the enum. So I give the strips readable names, in the order of StripIndex, from "top edge" to "bottom edge".

For an example, take a look named "Pennavel" in which every band is met except one on the prompt strip, which needs 20 red pixels and has 3. Today the message is only that "Pennavel" was never painted. With the change the message goes on to say that in the last pass prompt has 3 of 20 pixels of that colour, with the colour written by the existing to_string for Rgb. If the prompt were the wrong shade of red, the count would probably be 0, because count accepts only an exact match. That separates a colour problem from a partly drawn line.

The main constraint is that this is a benchmark, and kLook is 500 microseconds so that a first frame can be timed to the millisecond. Building text on every pass, or counting more pixels on every pass, would put extra work into the very loop that does the timing. I therefore keep only the raw results of the latest poll, and I format and count after wait_for has returned false. On success no text is built and no band is counted a second time.

Keeping the raw results means moving two variables out of their lambdas. The window list is declared beside found and assigned on each look. The strips vector is declared before the painting wait and cleared at the start of each pass, after check_alive. Without that clear, the grabs of later passes would be appended behind the first ones, and the indices in the bands would go on reading the first pass for ever. The grabs themselves stay the same: the same strips, at the same positions, in the same order.

A strip that could not be grabbed needs its own wording. It is an empty optional, and reporting it as 0 pixels would suggest a blank picture when the server in fact gave no picture at all. The report says that this strip could not be grabbed. It also treats such a band as unmet whatever its at_least is, so that a threshold of 0 cannot hide a failed grab.

There is one more case in wait_for_look. The search for the window spends part of the same timeout, so the time left for painting can be close to zero or even below it. Whether wait_for still calls its predicate then depends on its implementation, which I would have to check. If it does not, strips is empty and indexing it would be out of bounds. The report therefore tests for an empty vector first and says that no time was left for a pass.

I considered returning the details in a structure or in a new exception class. Either would need the header to change, and probably the benchmark's error handling too, for something a person reads once in a failed run. Extending the text keeps std::runtime_error and every signature. Both messages still begin with the words they have today, so anything that looks for those opening words goes on finding them. A comparison with the complete text would no longer match, and that is the one difference a caller can notice.

The strip names add a third thing that has to stay in step with the strip table and the enum, so the comment at the top of the file must say so. Sizing the array as bottom_edge + 1 makes the compiler reject surplus names for as long as bottom_edge stays the last enumerator. It does not catch a missing name, which would leave a null pointer at the end, so the written rule is still needed.

A test should pin down both texts on a private display. One case maps a window with the right name and the wrong size, waits briefly with a size given, and expects the wanted and the found size in the message. Another maps a plain window of the right name and size and expects the unmet parts with their counts. A third waits with no size for a name that never appears, and expects no size in the message. A window that meets its look should still be returned as before.

@@ -2,8 +2,9 @@
  * Decides when a program's window is on the screen and painted, by polling the X display. A look
  * names a window, its size and, for some horizontal strips, how many pixels of a colour must lie
  * between two columns. The wait first finds the window by name and size, then grabs the strips at
- * its position until one pass meets every band. Bands refer to strips by index, so the strip table
- * and the enum must change together.
+ * its position until one pass meets every band. A wait that runs out of time tells in its error
+ * what the last look or pass found. Bands refer to strips by index, so the strip table, the enum
+ * and the strip names must change together.
  */
 #include "bench/screen_probe.h"
 
@@ -24,6 +25,10 @@
 
 enum StripIndex { top_edge, first_line, big_name, version, prompt, copyright, bottom_edge };
 
+// What the error of a timeout calls each strip, in the order of StripIndex.
+constexpr const char* strip_names[bottom_edge + 1] = {
+    "top edge", "first line", "big name", "version", "prompt", "copyright", "bottom edge"};
+
 // Both corners of the background, which covers everything before the first
 // paint only by chance.
 std::vector<Band> corners(int w) {
@@ -37,6 +42,42 @@
   for (int y = 0; y < strip.height(); ++y)
     for (int x = b.left; x < b.right && x < strip.width(); ++x) n += strip.at(x, y) == b.colour;
   return n;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The windows of one look, each with its name and size, bottom of the stack first.
+std::string seen_windows(const std::vector<TopWindow>& windows) {
+  if (windows.empty()) return "no named window";
+  std::string text;
+  for (const TopWindow& o : windows) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + o.name + "\" " + size_text(o.width, o.height);
+  }
+  return text;
+}
+
+// The bands that the strips of one pass do not meet, each with the pixels it has and needs. Called
+// only after a timeout, so that the polling itself does no extra work.
+std::string unmet_bands(const Look& look, const std::vector<std::optional<Image>>& strips) {
+  // The search for the window may have used up the whole timeout.
+  if (strips.empty()) return "no time was left for a pass";
+  std::string text;
+  for (const Band& b : look.bands) {
+    const auto& strip = strips[static_cast<std::size_t>(b.strip)];
+    const int n = strip ? count(*strip, b) : 0;
+    if (strip && n >= b.at_least) continue;
+    if (!text.empty()) text += ", ";
+    text += strip_names[b.strip];
+    if (strip)
+      text += " has " + std::to_string(n) + " of " + std::to_string(b.at_least) + " pixels of " +
+              to_string(b.colour);
+    else
+      text += " could not be grabbed";
+  }
+  return "in the last pass " + text;
 }
 
 }  // namespace
@@ -73,11 +114,12 @@
 TopWindow wait_for_window(XDisplay& x, const std::string& name, Child& p, double timeout, int width,
                           int height) {
   std::optional<TopWindow> found;
+  std::vector<TopWindow> windows;  // those of the latest look, kept for the error
   const bool appeared = wait_for(
       timeout,
       [&] {
         check_alive(p, "waiting for its window \"" + name + "\"");
-        const std::vector<TopWindow> windows = x.top_windows();
+        windows = x.top_windows();
         // A width of 0 accepts any size. The search runs from the back of the list, so of two
         // matching windows the later one is taken.
         const auto w = std::find_if(windows.rbegin(), windows.rend(), [&](const TopWindow& o) {
@@ -87,7 +129,12 @@
         return found.has_value();
       },
       kLook);
-  if (!appeared) throw std::runtime_error("no window \"" + name + "\" appeared");
+  if (!appeared) {
+    // Without a wanted size there is none to name.
+    const std::string wanted = width == 0 ? "" : " in size " + size_text(width, height);
+    throw std::runtime_error("no window \"" + name + "\" appeared" + wanted +
+                             "; the last look found " + seen_windows(windows));
+  }
   return *found;
 }
 
@@ -99,13 +146,14 @@
 TopWindow wait_for_look(XDisplay& x, const Look& look, Child& p, double timeout) {
   const auto start = Clock::now();
   const TopWindow w = wait_for_window(x, look.name, p, timeout, look.width, look.height);
+  std::vector<std::optional<Image>> strips;  // those of the latest pass, kept for the error
   // The search for the window uses up part of the same timeout: with 5 s given and the window
   // found after 2, 3 remain for the painting.
   const bool painted = wait_for(
       timeout - seconds_since(start),
       [&] {
         check_alive(p, "waiting for \"" + look.name + "\" to be painted");
-        std::vector<std::optional<Image>> strips;
+        strips.clear();
         for (const Strip& s : probe_strips())
           strips.push_back(x.grab_screen(w.x, w.y + s.top, w.width, s.bottom - s.top));
         bool all = true;
@@ -119,7 +167,9 @@
         return all;
       },
       kLook);
-  if (!painted) throw std::runtime_error("\"" + look.name + "\" was never painted");
+  if (!painted)
+    throw std::runtime_error("\"" + look.name + "\" was never painted; " +
+                             unmet_bands(look, strips));
   return w;
 }
 
